When a window gives up a data file read, or destroys the DataFileCopy while parts are still coming, the worker carries on and copies the rest of the file into memory. Nobody can use that copy, and calls into the same file system are refused until the worker ends. A read that was given up should end soon after the file system answers again, free what it copied, and leave progress() where it stood at that moment. Reads that are still waited for must behave as they do today, including their refusals and the wait for another program's save.

The worker and the window meet in Shared, and today that state carries news in one direction. The worker posts progress, lastMove, waitingForSave and done, and the window reads them. When the window decides that it no longer wants the file, nothing in Shared records the decision, so the worker has no means of learning about it.

There are two ways to give a read up. In waitFor, once the time since lastMove reaches the bound, the code unlocks the mutex, calls m_call->giveUp() and settles on NotAnswering. The other way is the destructor, which is defaulted and leaves it to the StartedCall member to give the call up. Neither touches Shared, so the loop in copyOf keeps reading parts until it meets an empty one.

The cost is more than wasted work. StartedCall documents that after giveUp every call under its key is refused until the call ends, and the key here stands for the file system holding the file. A share that hesitates for a moment and then recovers therefore stays closed to bounded calls for as long as the worker needs to copy the remaining bytes. The window probably also destroys the object when a user cancels a long read, and that share may be perfectly healthy.

Take a file of 104857600 bytes, which is 1600 parts of 65536 bytes, given up after 20 parts, when progress.Read is 1310720. With the present code the worker copies the other 1580 parts, another 103546880 bytes, and then moves the whole opening into Shared. If the owner still holds the DataFileCopy in state NotAnswering, that memory stays allocated until the object is destroyed.

What is missing is one fact in Shared, so I will add a flag named abandoned, guarded by the same mutex as the rest. It goes from false to true once and is never lowered. A std::atomic outside the mutex would also work, but the worker already takes the lock each time it posts a part. Reading the flag there costs nothing extra and keeps a single rule for the whole struct.

The natural place to look at the flag is moved(), because the worker calls it once after opening the file and once after each part. I will make it return whether the worker is to go on, and mark it [[nodiscard]] so that a later call cannot ignore the answer by accident. When the flag is set, it returns false before it writes anything. Progress and lastMove then stay as they were when the read was given up, whereas today progress() keeps climbing after NotAnswering.

With the same file and the same moment, the new code will finish the part it is reading, write it to the copy, and get false from moved(). At most 1376256 bytes are in memory at that point, and returning from copyOf closes both the copy and the source file. progress().Read stays at 1310720. The call then ends, and the file system's key becomes free about one part after the share answers again.

copyOf needs a way to say that there is no result. I prefer std::optional<DataFileOpening> with std::nullopt over an empty DataFileOpening, because an empty opening has no Refusal and could be mistaken for a file that opened. A made-up Refusal would be worse, since it would need a text that nobody should ever see. The existing statements that return opening convert to the optional by move, so they can stay as they are.

The wait for another program's save needs its own check. Before the second OpenDataFile the worker takes the lock to raise waitingForSave, and that is the moment to return if the copy is already abandoned, because the wait can last as long as kWriteLockWait, which is 10000 ms. If the read is given up during that wait, the second open still runs its time. After it the worker lowers waitingForSave, and the first moved() call stops it before memoryFile() is reached.

I considered making that wait interruptible by opening repeatedly under NoWaitForOthers. That would alter how the worker queues for the lock and might change the refusal that a waiting caller receives, which is too much risk for a wait that is already limited. stopFileWaitsWhen is no help either, because it applies to the whole process and belongs to its termination.

One race remains after the last moved() call. The worker may have passed its final look at the flag and be reading the empty part when the window gives up. The worker's closing step will therefore check abandoned again under the lock and store the opening only when the flag is still false. The local opening is declared before the lock_guard, so a rejected copy is destroyed after the mutex is released. done is still set and moved still notified in either case.

In waitFor the flag has to be set while the lock is still held, before the unlock that precedes giveUp(). The same critical section has just found done to be false, so the worker cannot store its result between that test and the flag. Setting the flag after the unlock would open a small window in which an opening is stored although the state becomes NotAnswering.

The destructor needs a body that does the same when m_state is still Reading. In the other two states there is nothing to stop: Read means that the worker has finished, and NotAnswering means either that no call started or that waitFor has already set the flag. The lock_guard is local to the body, so the mutex is free again before the members are destroyed and m_call gives the call up. An object destroyed after the worker finished but before anyone polled sets the flag to no effect.

A test can use a file of many parts and a bound of 0 ms, so that waitFor(0ms) settles on NotAnswering almost at once. It should then wait until platform::stillWaiting answers false for the file's key and check that progress() equals the value taken right after the give-up. A second test can destroy a DataFileCopy while it is still Reading and check that a new copy of the same file reaches Read once the key is free. The ordinary case, where progress().Read equals the file's size at the end, must keep passing, because moved() returns true throughout while abandoned is false.

@@ -5,6 +5,12 @@
  * time of each step under the mutex; waitFor compares that time with the bound and settles on Read
  * or NotAnswering, which later calls keep returning. take() belongs after Read, because the
  * opening reaches the shared state just before done is set.
+ *
+ * A copy given up, because the bound passed or because its DataFileCopy is destroyed, is marked
+ * abandoned in the shared state. The worker looks at the mark before it waits for a save, each
+ * time it posts its progress and once more at its end; when it finds the mark it stops and keeps
+ * nothing. Its file system is then free for other calls again, without the rest of the file being
+ * read for nobody.
  */
 #include "analysis/core/data_file_copy.h"
 
@@ -16,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,6 +38,9 @@
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
     bool waitingForSave = false;  // the open waits for another program's save to end
     bool done = false;
+    // Set by the window's side when it gives the read up, and never lowered: nobody will take the
+    // opening, so the worker ends at its next step and stores none.
+    bool abandoned = false;
     DataFileOpening opening;
 };
 
@@ -56,18 +66,24 @@
     return platform::Status::success();
 }
 
-// Takes the mutex itself, so the caller must not hold it.
-void moved(DataFileCopy::Shared& shared, std::uint64_t read, std::uint64_t length) {
+// Posts how far the read got, and says whether the worker is to go on: false once the copy was
+// given up, the progress then staying where it stood at that moment. Takes the mutex itself, so
+// the caller must not hold it.
+[[nodiscard]] bool moved(DataFileCopy::Shared& shared, std::uint64_t read, std::uint64_t length) {
     const std::lock_guard lock(shared.mutex);
+    if (shared.abandoned) return false;
     shared.progress = {read, length};
     shared.lastMove = Clock::now();
     shared.moved.notify_all();
+    return true;
 }
 
 // The worker's read: the opening, its file replaced by a copy in memory read to its end (which a
-// file still written may have moved past the length it had when opened).
-DataFileOpening copyOf(const std::string& requestedName, DataFileCopy::Others others,
-                       DataFileCopy::Shared& shared) {
+// file still written may have moved past the length it had when opened). Nothing when the worker
+// found the copy given up on the way: the file and the part of the copy already made are closed
+// by then.
+std::optional<DataFileOpening> copyOf(const std::string& requestedName, DataFileCopy::Others others,
+                                      DataFileCopy::Shared& shared) {
     // The guard lives only inside the lambda, so the second open below runs without it.
     DataFileOpening opening = [&requestedName] {
         const platform::NoWaitForOthers noWait;
@@ -76,6 +92,9 @@
     if (opening.SaveRunning && others == DataFileCopy::Others::Wait) {
         {
             const std::lock_guard lock(shared.mutex);
+            // The second open may wait as long as kWriteLockWait, which is not begun for a copy
+            // already given up.
+            if (shared.abandoned) return std::nullopt;
             // Raised before the second open so that waitFor already applies the longer bound, and
             // the lock is dropped again so that the window can still poll meanwhile.
             shared.waitingForSave = true;
@@ -86,7 +105,8 @@
         shared.waitingForSave = false;
     }
     if (opening.Refusal) return opening;
-    moved(shared, 0, opening.Length);
+    // Also ends a read given up while the open was waiting, before any memory is taken for it.
+    if (!moved(shared, 0, opening.Length)) return std::nullopt;
     auto copy = memoryFile();
     if (!copy) {
         opening.Refusal = unreadableDataFileMessage(requestedName, opening.Name, copy.error());
@@ -112,7 +132,9 @@
         read += part->size();
         // Keeps Read from passing Length when the file grew: opened at 100000 bytes with 131072
         // read, both become 131072.
-        moved(shared, read, std::max(read, opening.Length));
+        // A read given up while this part was on its way ends here: returning closes the file and
+        // frees the memory copied so far.
+        if (!moved(shared, read, std::max(read, opening.Length))) return std::nullopt;
     }
     // Length stays as found at opening even if more was copied. The copy's file offset stands at
     // its end after the writes, so it has to be read by position.
@@ -127,16 +149,26 @@
     m_call = std::make_unique<platform::StartedCall>(
         shared::shareKeyOf(requestedName), [shared = m_shared, requestedName, others] {
             // Runs before the lock is taken, since copyOf locks the same mutex for each step.
-            DataFileOpening opening = copyOf(requestedName, others, *shared);
+            std::optional<DataFileOpening> opening = copyOf(requestedName, others, *shared);
             const std::lock_guard lock(shared->mutex);
-            shared->opening = std::move(opening);
+            // The copy may have been given up after copyOf last looked. What it made then stays in
+            // the local, which is destroyed after the lock is released, instead of filling memory
+            // for as long as the DataFileCopy is kept.
+            if (opening && !shared->abandoned) shared->opening = std::move(*opening);
             shared->done = true;
             shared->moved.notify_all();
         });
     if (!m_call->started()) m_state = State::NotAnswering;
 }
 
-DataFileCopy::~DataFileCopy() = default;
+DataFileCopy::~DataFileCopy() {
+    // In the other states there is no worker left to tell: it ended, was never started, or was
+    // told by waitFor.
+    if (m_state != State::Reading) return;
+    // The lock ends with this body, before m_call is destroyed and gives the call up.
+    const std::lock_guard lock(m_shared->mutex);
+    m_shared->abandoned = true;
+}
 
 DataFileCopy::State DataFileCopy::waitFor(std::chrono::milliseconds wait) {
     if (m_state != State::Reading) return m_state;
@@ -161,6 +193,9 @@
     }
     // The bound is worked out again because waitingForSave may have changed during the wait.
     if (Clock::now() - m_shared->lastMove < bound()) return m_state;
+    // Set under the lock that found done still false, so the worker cannot store an opening
+    // between that look and this mark.
+    m_shared->abandoned = true;
     lock.unlock();
     m_call->giveUp();
     return m_state = State::NotAnswering;
